In blocks whose number fields stand in columns, in a table or in lined-up rows, the arrow keys do nothing for the fields, so entering a column of values means tabbing on control by control or reaching for the mouse. Pressing Up or Down in such a field should put the focus in the nearest shown field above or below it in the same column, with its text selected and the field scrolled into view. Ctrl+Up and Ctrl+Down should go to the column's first and last field. Where the column has no further field, the key should act as it does today.

BlockWidget already knows which of its blocks have columns. In a table, each control is registered in tableRows_ beside controls_. In rows of lines, the branch guarded by block.fieldsInColumns records the row and the pair number in lineRows_ and columnOf_. That knowledge serves only the look of the block, because nothing in the widget turns it into movement between the fields.

The cause is visible in eventFilter. It reacts to one thing, a QEvent::Resize of table_, and hands everything else to QWidget::eventFilter, which lets the event pass. An Up or Down key pressed in a field therefore finds no handler in the block. QLineEdit has no use for these keys on a single line and ignores them, so they travel up through the parents and at best scroll the panel.

This matters most for blocks that are filled in from top to bottom. The options panel builds its custom block with Arrangement::table, which is exactly a column of numbers. Tab reaches each field, but it follows the order of creation and probably stops at the chips on the way, so it is a poor substitute for moving down a column.

I want to catch the key on the ControlWidget and not on its line edit. Qt offers an ignored key event to each parent in turn, and event filters on those parents run too. The line edit thus keeps the first claim on the key. I also do not depend on when ControlWidget creates its editor, because lineEdit() is asked for only when a key arrives.

The filter belongs at the two points where a control is given its place in a column, namely after tableRows_.push_back and after columnOf_.push_back. A block that simply wraps its controls never reaches either point, so its keys behave as they do now. That is right, because in a loose wrap the field that happens to lie below another has no particular relation to it.

The next question is how to find the neighbour. Counting through the controls, or comparing entries of columnOf_, looks natural but fails when the panel is narrow. A Row can have a box that moves to the next line as a whole, and then the second pair of a row stands directly under the first pair. Going by pair number, Down from the first pair would jump over the field right beneath it and land in the following row.

I therefore compare the places the controls really occupy, mapped into the block. A candidate must lie wholly above or below the starting field and must share some of its width. The one with the least vertical distance wins, and the horizontal offset of the left edges decides between candidates on one line. This gives the right answer for the table, for the one-line layout and for the wrapped layout without a special case for any of them.

Take three fields in one column, each 100 wide and 40 high, with their left edges at 110 and their tops at 0, 50 and 100. Today Down in the first one leaves the focus where it is. With the new rule the bottom of the first is 39, so the other two are 11 and 61 away, and the focus goes to the second. Ctrl+Down ranks by the negated distance, so -61 beats -11 and the third field is chosen.

Now suppose that the field at top 50 belongs to a box that has wrapped under the first pair, and that the field at top 100 opens the next row. Down still goes to the field at 50, which is what the user sees below. When the panel is wide and the box field stands at left 330 on the first line, its range no longer meets 110 to 209. It is skipped, and Down goes to the next row.

Hidden fields need care, since a control keeps its old geometry while it is hidden. I skip every control that is not visible relative to the block, which covers both a control hidden by itself and one inside a hidden line. Disabled editors are skipped as well, and controls without a line edit are never candidates.

At the end of a column there is no candidate, and then I do not consume the key. From the first field in the example, Up gives 0 - 89 = -89 for the second field, which is not above it, so the search returns null and the event continues to the parents as before. Wrapping round to the other end would be a surprise, and it would also take away whatever the key does there today.

The modifiers have one trap. Arrows from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. A plain comparison with Qt::NoModifier would ignore them, so I clear that flag before comparing. Shift, Alt and any combination other than plain Ctrl leave the key alone. I also leave Return alone, because the line edit gives it a meaning of its own.

On arrival I set the focus with Qt::TabFocusReason or Qt::BacktabFocusReason. QLineEdit selects its text for these reasons, so typing replaces the old number just as it does after Tab. A focus set directly does not move a QScrollArea, unlike Tab, so I walk up the parents and ask each scroll area to show the control. I pass the whole ControlWidget so that its caption comes into view together with the text, with kGap as the vertical margin.

A test should show a table block and check that Down and Up move between neighbouring fields, that the text is selected on arrival, and that Ctrl reaches both ends. It should also hide a middle row and check that it is passed over, and narrow a block with boxes to check that Down follows the wrapped order. Finally, it should check that Up in the first field leaves the focus alone and that a block without columns is unaffected. The public interface stays as it is, since all helpers can live in the unnamed namespace, so no caller has to change.

@@ -2,9 +2,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/fit_box.h"
 #include "app/widgets/flow_layout.h"
@@ -29,6 +35,77 @@
   private:
     int width_;
 };
+
+// A move within a column of fields: up or down, to the next field or to the column's last one
+// in that direction.
+struct ColumnStep {
+    bool down;
+    bool toEnd;
+};
+
+// The move a key asks for: Up and Down go to the next field, with Ctrl to the end of the
+// column. None for the other keys and while another modifier is held.
+std::optional<ColumnStep> columnStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    // The arrows of the number pad carry this flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    return ColumnStep{key.key() == Qt::Key_Down, held == Qt::ControlModifier};
+}
+
+// Whether the focus can go to `control` now: an enabled field that is shown in `block`.
+bool takesFocus(const ControlWidget& control, const QWidget* block) {
+    return control.lineEdit() != nullptr && control.lineEdit()->isEnabled() &&
+           control.isVisibleTo(block);
+}
+
+// Where `control` stands in `block`, whatever lines and boxes lie between them.
+QRect placeIn(const QWidget* block, const ControlWidget& control) {
+    return {control.mapTo(block, QPoint(0, 0)), control.size()};
+}
+
+// Whether two places share some of their width, as the fields of one column do.
+bool shareWidth(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The field that `step` leads to from `from`; null where its column has no further field. The
+// places of the fields decide and not their order in the rows, because a line that is too short
+// puts its box under its first pairs.
+ControlWidget* fieldAfter(const ControlWidget& from, const ColumnStep& step,
+                          const std::vector<ControlWidget*>& controls, const QWidget* block) {
+    const QRect start = placeIn(block, from);
+    ControlWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (ControlWidget* control : controls) {
+        if (control == &from || !takesFocus(*control, block)) continue;
+        const QRect place = placeIn(block, *control);
+        // Above 0 only for a field that stands wholly on the side the step goes to.
+        const int away = step.down ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (away <= 0 || !shareWidth(start, place)) continue;
+        // The nearest line first (the farthest for the end of the column), then the field of
+        // that line that begins most nearly where this one does.
+        const std::pair<int, int> rank(step.toEnd ? -away : away,
+                                       std::abs(place.left() - start.left()));
+        if (best == nullptr || rank < bestRank) {
+            best = control;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives `field` the focus as the Tab key would, with its text selected, and brings it into view
+// with its caption: unlike Tab, a focus set directly moves no scroll area.
+void enterField(ControlWidget* field, bool down) {
+    field->lineEdit()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field, 0, kGap);
+        }
+    }
+}
 
 // A block's row alignment as the line alignment of its flow.
 Qt::Alignment lineAlignment(buff_panel::RowAlign align) {
@@ -72,6 +149,8 @@
             grid->addWidget(widget, line, i, align);
             controls_.push_back(widget);
             tableRows_.push_back(&row);
+            // For the keys that move the focus along a column of fields.
+            widget->installEventFilter(this);
         }
         rows_.push_back({&row, nullptr, nullptr});
         ++line;
@@ -154,6 +233,8 @@
                     if (block.fieldsInColumns) {
                         lineRows_.push_back(&row);
                         columnOf_.push_back(int(i / 2));
+                        // For the keys that move the focus along a column of fields.
+                        widget->installEventFilter(this);
                     }
                 }
             }
@@ -276,6 +357,19 @@
     if (watched == table_ && event->type() == QEvent::Resize) {
         evenRows(static_cast<QResizeEvent*>(event)->size().width());
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key comes to the control once its line edit has ignored it. Where the column ends
+        // it goes on to the parents, which may scroll.
+        auto* control = qobject_cast<ControlWidget*>(watched);
+        const std::optional<ColumnStep> step = columnStep(*static_cast<QKeyEvent*>(event));
+        if (control != nullptr && control->lineEdit() != nullptr && step) {
+            if (ControlWidget* next = fieldAfter(*control, *step, controls_, this)) {
+                enterField(next, step->down);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
